When a print leaves no "fd3" file, the `Stampa` test helper goes on reading a report that does not exist, and the detailed print test then indexes a line it never received. Such a run should end in a readable failure. Text after the last CR LF should be quoted too.

`Stampa` reads "fd3" into an optional and checks it with `EXPECT_TRUE(bytes.has_value())`. That macro records a failure but does not stop the function, so the loop goes on to evaluate `bytes->find` on an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report misleading differences. The failure text is also poor, because it says only that `bytes.has_value()` is false and names neither the file nor the print that should have written it.

`ASSERT_TRUE` is not an option here, because it returns void and `Stampa` returns a vector. I therefore test the optional directly, record the failure with `ADD_FAILURE` and return an empty vector. The message takes the print's name from `dettagliata`, since the same helper runs both prints. Throwing would also stop the helper, but an empty result lets the caller's own comparison run and fail in the usual way.

The empty vector has a consequence in the detailed print test. The line count is checked there with `EXPECT_EQ`, and `righe[18]` is read afterwards regardless. With no lines, that index is out of bounds, so the helper's fix alone would only move the crash. The count has to become an `ASSERT_EQ`: with 0 lines against the expected 22, the test stops before the index. The full comparison with `atteso` still runs first, so the differences are still printed.

The CR LF check has a smaller gap. For a file holding "A\r\nB", `p` ends at 3 and the size is 4, so the present failure shows those two numbers and the rule, but not the stray text. The new message also shows "B". I limit the quoted text to 132 characters, because a file without any CR LF leaves `p` at 0 and would otherwise be printed whole. `PrintToString` keeps the box bytes readable as escapes. A well-formed report passes exactly as it does today.

@@ -151,13 +151,22 @@
         }
         ui.verifyAllExpectationsMet();
         auto bytes = files::ReadAll("fd3");
-        EXPECT_TRUE(bytes.has_value());
+        // Without a file there is nothing to split: the failure names the print that left none, and
+        // the caller gets no lines.
+        if (!bytes) {
+            ADD_FAILURE() << (dettagliata ? "StampaDisponibilita" : "StampaCamereLibere")
+                          << " left no report file \"fd3\"";
+            return {};
+        }
         std::vector<std::string> righe;
         size_t p = 0;
         // `p` ends just past the last CR LF. Text after it would not be collected as a line, and
         // the comparison with the file's size below is what reveals it.
         for (size_t q; (q = bytes->find("\r\n", p)) != std::string::npos; p = q + 2) righe.push_back(bytes->substr(p, q - p));
-        EXPECT_EQ(p, bytes->size()) << "every line ends with CR LF";
+        // At most one line's width of the stray text is quoted: with no CR LF at all it is the
+        // whole report.
+        EXPECT_EQ(p, bytes->size()) << "every line ends with CR LF, but after the last one comes "
+                                    << ::testing::PrintToString(bytes->substr(p, 132));
         return righe;
     }
     // The title is fixed, so these six lines suit only the default period and hotel name.
@@ -199,7 +208,8 @@
     EXPECT_EQ(righe, atteso);
     // Six heading lines, seven for each type (four counts, a rule, the free line, a rule), then
     // the total and the bottom border.
-    EXPECT_EQ(righe.size(), 6u + 7 * 2 + 2);
+    // A shorter report stops the test here, before a line is taken by its number.
+    ASSERT_EQ(righe.size(), 6u + 7 * 2 + 2);
     for (const auto& r : righe) EXPECT_EQ(r.size(), 132u);
     EXPECT_NE(righe[18].find("\xB3   -1\xB3"), std::string::npos);
 }
